The Reorder albums screen loses track of the albums when they change while a card is being dragged. The change is skipped, so if the drag is then cancelled the cards stay out of date until some later change. If the card is dropped instead, its positions are applied to a list that no longer matches the screen, and the wrong album can move. A drag that starts just after a change can also be cut off by the rebuild. The screen should catch up once the drag ends, and a drop should move the album the user dragged, next to the neighbours they saw.

The screen builds its cards from `NotesController::folders()` and rebuilds them when the controller emits `changed`. The handler asks `m_list->isDragging()` at the moment of the signal. If no drag is running, it queues `rebuild()` through a zero timer. If one is running, it does nothing at all, and that is the root of the problem: the change is forgotten rather than postponed.

Forgetting would be harmless if the end of a drag always led to another change, but it does not. `ReorderableList` puts the row back and reports nothing when the drag ends with Escape, a second button or a release beside the list. Suppose an album is renamed while the user holds a card, and the user then presses Escape. Under the present lines no rebuild is queued, so the old name stays on screen until some unrelated change arrives.

The dropped case is worse, because it writes. The `reordered` handler passes `from` and `to` straight to `reorderFolders`, whose indices refer to `folders()` as it is at that moment. The two positions, however, count the rows on screen. They agree only while the cards match the controller's list, and a change skipped during a drag is exactly what breaks that agreement.

Take the cards A, B, C, D, and let a pinned album E appear at the front while the user drags D. The user drops D between A and B, so the list reports 3 and 1. The present code calls `reorderFolders(3, 1)` on E, A, B, C, D, where index 3 is C. The result is E, C, A, B, D: the wrong album has moved, and D is still last.

There is also a gap in the opposite order. The drag check runs when the signal arrives, but the rebuild runs later from the event loop, without a second check. A press handled in between starts a drag, and the rebuild then deletes the list under the pointer. The check therefore belongs where the rebuild is about to happen, not where it is requested.

I let one single-shot `QTimer`, owned by the screen, carry the request. `changed` starts it with 0 ms, so in the ordinary case the rebuild still waits just for the event loop, and it still never runs inside a signal of the list it deletes. On timeout the handler looks at `isDragging()`: without a drag it rebuilds, otherwise it starts the timer again with `kDragCheckMs`, which is 50. Several changes before a timeout now share one rebuild. The null check on `m_list` can go, because the timeout needs the event loop and the constructor has already called `rebuild()` by then.

Checking repeatedly is not elegant, and a signal for the end of a drag would be nicer. `ReorderableList` offers only `reordered`, though, which stays silent for a drag that was put back, and I want to keep this fix inside the screen. Watching for releases and key presses myself would duplicate the list's own rules for ending a drag. A check every 50 ms that exists only while a change is waiting behind a drag is cheap and cannot disagree with the list.

Postponing the rebuild does not cure the wrong drop, because the drop still arrives before the rebuild. So `rebuild()` now records the album ids in `shown`, in the order in which the cards are added, and the drop is translated through them. `moveInFolders` looks up the dragged album's current index by its id. It then takes that album out of the current ids and searches `shown` upwards from the drop position for the nearest album that still exists. The target is the index just after that neighbour, or 0 if there is none. This matches the contract of `reorderFolders`, where `to` is the final index.

For the example above, `shown` becomes A, D, B, C after the drop. D is found at index 4 of the current list. Without D the ids are E, A, B, C, and the neighbour A is at index 1, so the call becomes `reorderFolders(4, 2)` and gives E, A, D, B, C. When nothing has changed during the drag, the translation has no effect: the dragged album is at `from`, its upper neighbour is at `to - 1`, and the controller gets the same two numbers as today.

Deletions need the upward search. With A, B, C, D on screen, let B be deleted while D is dragged and then dropped just after B. The list reports 3 and 2. Today index 3 lies outside the remaining A, C, D, so the controller changes nothing. With the translation B is skipped, A is the neighbour, and `reorderFolders(2, 1)` gives A, D, C. If the dragged album itself has been deleted, there is no sensible move, so nothing is written and the waiting rebuild takes its card away.

One detail follows from postponing. After a drop the list has already moved its row, and a second drag can now begin before the rebuild runs. Its positions then count the moved rows, so the handler must apply the same move to its own copy of the ids. That is why the lambda is `mutable` and calls `shown.move(from, to)` before it translates. Refusing drops on an outdated list would be simpler, but it would throw away a gesture whose meaning is still clear.

A test should start a drag, change an album through the controller, cancel the drag, and expect the new state on the cards once the timer has run; it has to allow for the 50 ms wait. Further cases should add an album at the front and delete a neighbour during a drag, and check the resulting `folders()` order after the drop. One more should start a drag directly after a change and check that `list()` is still the same object while the drag lasts. A plain drop with no change in between should keep producing the order it produces now.

@@ -1,8 +1,8 @@
 /*
  * Shows the folders as draggable cards and writes a new order after a drop. The card list is made
- * afresh from the controller, once at the start and again after its change signal, unless a drag
- * is running at that moment. A drop goes the other way: the list reports two positions, which are
- * handed to the controller as a write.
+ * afresh from the controller, once at the start and again after its change signal; a change that
+ * meets a drag waits for the drag to end. A drop goes the other way: the list reports two
+ * positions, which are translated to the controller's present order and handed to it as a write.
  */
 #include "features/notes/screens/reorder_folders_screen.h"
 
@@ -23,8 +23,45 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How long a rebuild held up by a drag waits before it looks again: the list has no signal for a
+// drag that was put back.
+constexpr int kDragCheckMs = 50;
+
+// Indices into NotesController::folders(); to counts after the removal.
+struct FolderMove
+{
+    int from;
+    int to;
+};
+
+// The move that puts the album at row of shown behind its nearest neighbour above that still
+// exists, or first without one; nothing when the album itself is gone. While shown matches
+// folders(), to is row.
+std::optional<FolderMove> moveInFolders(const QStringList& shown, int row, const NotesController& notes)
+{
+    QStringList ids;
+    for (const auto& folder : notes.folders())
+        ids.append(folder->id);
+    const int from = static_cast<int>(ids.indexOf(shown.at(row)));
+    if (from < 0)
+        return std::nullopt;
+    ids.removeAt(from);
+    for (int above = row - 1; above >= 0; --above) {
+        if (const auto index = ids.indexOf(shown.at(above)); index >= 0)
+            return FolderMove{from, static_cast<int>(index) + 1};
+    }
+    return FolderMove{from, 0};
+}
+
+} // namespace
 
 ReorderFoldersScreen::ReorderFoldersScreen(SongsScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
 {
@@ -38,14 +75,17 @@
     m_scroll->setWidgetResizable(true);
     fillWithSurface(m_scroll->viewport());
     layout->addWidget(m_scroll, 1);
-    // A drop has moved the row already; rebuilding on the change would fight a drag in progress.
-    connect(&scope.notes(), &NotesController::changed, this, [this] {
-        // The list is still null if a change arrives before the first rebuild. The zero timer
-        // waits for the event loop, because a rebuild deletes the list whose signal may still be
-        // running; with this as context, it is dropped if the screen goes first.
-        if (!m_list || !m_list->isDragging())
-            QTimer::singleShot(0, this, [this] { rebuild(); });
+    // The timer waits for the event loop, because a rebuild deletes the list whose signal may still
+    // be running, and then for the end of any drag, which a rebuild would cut off.
+    auto* rebuildTimer = new QTimer(this);
+    rebuildTimer->setSingleShot(true);
+    connect(rebuildTimer, &QTimer::timeout, this, [this, rebuildTimer] {
+        if (m_list->isDragging())
+            rebuildTimer->start(kDragCheckMs);
+        else
+            rebuild();
     });
+    connect(&scope.notes(), &NotesController::changed, rebuildTimer, [rebuildTimer] { rebuildTimer->start(0); });
     rebuild();
 }
 
@@ -61,6 +101,7 @@
     m_list = new ReorderableList(Qt::Vertical);
     m_list->setObjectName(QStringLiteral("reorderAlbums.list"));
     m_list->setSpacing(8);
+    QStringList shown; // the album ids in the order of the rows
     for (const auto& folder : notes.folders()) {
         auto* card = new Card;
         card->setObjectName(QStringLiteral("reorderAlbums.") + folder->id);
@@ -88,12 +129,17 @@
         handle->setFixedSize(40, 40);
         row->addWidget(handle);
         m_list->addRow(card, handle);
+        shown.append(folder->id);
     }
     QPointer<QWidget> page(this);
-    // The positions count rows, so the cards must be added in the order of folders(), one for
-    // each. The guarded page pointer lets the write outlast the screen.
-    connect(m_list, &ReorderableList::reordered, this,
-        [page, &notes](int from, int to) { startWrite(page, notes.reorderFolders(from, to)); });
+    // The positions count rows, and folders() may have changed since the rows were made, so the
+    // drop is looked up by album id. The guarded page pointer lets the write outlast the screen.
+    connect(m_list, &ReorderableList::reordered, this, [page, &notes, shown](int from, int to) mutable {
+        // The list has moved its row too; another drop may come before the next rebuild.
+        shown.move(from, to);
+        if (const auto move = moveInFolders(shown, to, notes))
+            startWrite(page, notes.reorderFolders(move->from, move->to));
+    });
     column->addWidget(m_list);
     column->addStretch(1);
     // The scroll area takes ownership here and deletes the previous content, along with the old
